`kavus-cli panel` always prints all five columns in one fixed order, so anyone who needs just the user and the current project has to cut up the ";"-separated rows afterwards, with care for quoted fields.

Please add a `--columns` option that takes column numbers 0 to 4 and ranges, separated by commas, such as `2,0` or `0,2-4`. Headings and rows should show those columns in the order given. Malformed lists and repeated columns should be usage errors that quote the text. Sorting by an unprinted column should work. Without the option the rows stay as today, and the help should number the columns.

`RunPanel` builds its output from a vector of `kPanelColumnCount` strings. It fills that vector with `GetHeadingText(c)` for every column, then with `GetCellText(c)` for every column of every entry, and passes it to `AppendLine` each time. Nothing in that block depends on what the user wants to see. The options cover the time, the silence limit, the order of the rows and the raw bytes, but not which fields a row holds.

That is awkward because the output is made to be processed further. `JoinFields` quotes a field that holds a double quote or a semicolon and puts ";" after each one, so splitting a row at every ";" goes wrong as soon as a project name contains one. A script that wants two columns therefore needs a real parser for this format, while the command has the separate cells at hand just before it joins them. Choosing the columns at that point costs very little and is always correct.

I name columns by number, because `--sort` already does so and two numbering schemes in one command would be confusing. The help lists the five columns in order today but gives them no numbers, so a reader has to count from zero. I number them in the description, which helps `--sort` as much as the new option. I also replace the statement that a row has five fields, since that need no longer be true when `--columns` is given.

The value is a comma-separated list whose items are either one column or a rising range. Order matters: `2,0` puts the project before the user. A plain set of flags could not express that, and a separate option for the order would be a second thing to learn. Ranges are there mainly so that the default can be written compactly as `0-4`, in the same notation the user types.

The default is a string in `PanelOptions`, like the other defaults, because `capture_default_str` shows it in the help and because the text as typed is needed for error messages. I build it from the last column's digit instead of writing `0-4` out. If the panel ever gains a column, a literal would silently keep it out of the default output, whereas today's loop up to `kPanelColumnCount` would print it.

`ParseSort` currently compares `text[0]` with '0' and '4' directly. The new parser needs the same test, so I move it into `ParseColumnDigit`, whose upper bound comes from `kPanelColumnCount`. With five columns that bound is '4', so `--sort` accepts and refuses the same texts as before: `3-` is still column 3 descending, and `5` is still refused. One digit per column only works up to ten columns, and a `static_assert` states that beside the constant.

For the new list I want two different messages, so an empty `optional` in the manner of `ParseSort` is not enough. `ReadColumns` instead returns an empty string on success and the problem otherwise, which is the convention `ReadLocalDay` already follows for dates. A malformed list gets a sentence that describes the expected form, and a repeated column gets one that names the column. Both quote the typed text, as the messages for `--silence` and `--sort` do.

I refuse repeats rather than print a column twice. A repeated column is far more likely to be a slip, such as overlapping ranges, than a wish, and a script reading fields by position would be shifted without any warning. Falling ranges such as `4-2` are refused as malformed too. They could be read as a reversed order, but they could equally be a typing error, and `4,3,2` says the former without doubt.

Take `--columns 2,0`. Today the command has no such option, and the only result on offer is the five cells of columns 0 to 4 in each row. With the change, the first item gives column 2 and the second gives column 0, so the vector of chosen columns is 2, 0. Each line then consists of two fields, the current project followed by the user, and the heading line follows the same order because it goes through the same vector.

Take `--columns 3,2-4` as the faulty case. The first item adds 3, the range then adds 2, and on reaching 3 the search finds it already present, so the message says that column 3 is named twice. For `0,` the text left after the comma is empty. An empty item has neither of the two permitted lengths, one and three, so it is refused before `front()` or `back()` is called on it. The same test catches `0,,2` and an empty value.

The check has to run with the other argument checks, ahead of the clock and the settings. The comment above `RunPanel` promises that a usage error leaves both untouched and puts no rows on standard output, and I want that to stay true. I therefore place it straight after the check of `--sort`, where it ends in `UsageError` like its neighbours.

Sorting and selection stay independent. The clicks act on the list, and the list keeps every column whatever is printed, so `--sort 1- --columns 0` gives the users ordered by the start of their work, latest first. I do not demand that the sorted column be among the printed ones, because that would rule out a useful request for no gain. If the headings carry a sort mark, which I take to be likely, the mark is simply absent when its column is.

I move the building of the text out of `RunPanel` into `PanelText`, which takes the list and the chosen columns. `RunPanel` is long already, and the new function has one clear job: the same loops as now, but over the chosen columns instead of over all of them. One vector still serves the headings and all rows, and it is now as long as the selection, so every pass still overwrites every cell. `WriteRows` receives the finished text exactly as before, so `--raw` needs no attention.

A test should pin down that leaving the option out and giving `0-4` produce identical bytes, and that `2,0` gives two fields per line in that order, headings included. It should cover sorting by a column that is not printed. The texts `5`, `4-2`, `0,`, `0,,2`, an empty value and `3,2-4` should each end with `kExitUsage` and no rows. If any test compares the help or a manual page built from it word for word, its expected text will probably need the new wording; that still has to be checked.

@@ -1,10 +1,13 @@
 // kavus-cli panel: one refresh of the control panel over a protocol folder,
-// printed as the list view would show it.
-
+// printed as the list view would show it, whole or in chosen columns only.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -22,6 +25,16 @@
 // Longer than a week of silence is no setting anyone means.
 constexpr long long kMaxSilenceMinutes = 7 * 24 * 60;
 
+// The command line names a column by one digit, counted from 0, which is enough for ten of them.
+static_assert(kPanelColumnCount <= 10);
+constexpr char kLastColumnDigit = static_cast<char>('0' + kPanelColumnCount - 1);
+
+// The column that a digit names; empty for any character that names none.
+std::optional<int> ParseColumnDigit(char digit) {
+    if (digit < '0' || digit > kLastColumnDigit) return std::nullopt;
+    return digit - '0';
+}
+
 // Values are kept as typed and parsed in RunPanel, which can then quote the faulty text in its own
 // message. The initial strings double as the defaults shown in the help.
 struct PanelOptions {
@@ -29,6 +42,8 @@
     std::string now;
     std::string silence = "0";
     std::string sort = "0+";
+    // All columns, however many the panel has.
+    std::string columns = std::string("0-") + kLastColumnDigit;
     bool raw = false;
 };
 
@@ -41,9 +56,11 @@
     // One digit from 0 to 4, then at most one sign: "3" and "3+" mean column 3 ascending, "3-"
     // descending, while "5" and "1-+" are refused. The empty test comes first because text[0] is
     // read after it.
-    if (text.empty() || text.size() > 2 || text[0] < '0' || text[0] > '4') return std::nullopt;
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const auto column = ParseColumnDigit(text[0]);
+    if (!column) return std::nullopt;
     SortChoice choice;
-    choice.column = text[0] - '0';
+    choice.column = *column;
     if (text.size() == 2) {
         if (text[1] == '-')
             choice.descending = true;
@@ -51,6 +68,37 @@
             return std::nullopt;
     }
     return choice;
+}
+
+// The columns to print, in the order they are named: single columns and rising ranges, separated by
+// commas. "2,0" means the project and then the user, "0,2-4" everything but column 1. The result is
+// empty when text is read, else it says what is wrong, and out is left as it was.
+std::string ReadColumns(const std::string& text, std::vector<int>& out) {
+    const std::string malformed =
+        "--columns: нужны столбцы от 0 до 4 через запятую, можно и диапазоны вида 2-4, "
+        "а не '" + text + "'";
+    std::vector<int> columns;
+    std::string_view rest = text;
+    for (;;) {
+        // Without another comma the item is all of rest. An empty item, as in "0,,2" or "0,", has
+        // neither of the two lengths allowed, so front() and back() always find a character.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return malformed;
+        // A single column is a range that ends where it begins.
+        const auto first = ParseColumnDigit(item.front());
+        const auto last = ParseColumnDigit(item.back());
+        if (!first || !last || *first > *last) return malformed;
+        for (int c = *first; c <= *last; ++c) {
+            if (std::find(columns.begin(), columns.end(), c) != columns.end())
+                return "--columns: столбец " + std::to_string(c) + " назван дважды в '" + text + "'";
+            columns.push_back(c);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    out = std::move(columns);
+    return {};
 }
 
 // The heading clicks that lead from the initial state (column 0 ascending)
@@ -72,6 +120,22 @@
     out += "\r\n";
 }
 
+// The heading line and one line per entry of the list, each holding the given columns in the given
+// order.
+std::string PanelText(const UserEntryList& list, const std::vector<int>& columns) {
+    std::string out;
+    // One vector serves the headings and every row; each pass overwrites all its cells, so nothing
+    // carries over from the row before.
+    std::vector<std::string> fields(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = list.GetHeadingText(columns[i]);
+    AppendLine(out, fields);
+    for (const UserEntry& entry : list.entries) {
+        for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = entry.GetCellText(columns[i]);
+        AppendLine(out, fields);
+    }
+    return out;
+}
+
 // Checks every argument before it replaces the clock or touches the settings, so a usage error
 // leaves both as they were and puts no rows on standard output.
 int RunPanel(const CLI::App& app, const PanelOptions& options) {
@@ -92,6 +156,10 @@
     if (!sort)
         return UsageError(
             app, "--sort: нужен столбец от 0 до 4 и, если нужно, + или -, а не '" + options.sort + "'");
+    // The sort column need not be among these: the list is sorted whole, whatever is printed of it.
+    std::vector<int> columns;
+    const std::string columnsProblem = ReadColumns(options.columns, columns);
+    if (!columnsProblem.empty()) return UsageError(app, columnsProblem);
     const bool raw = options.raw;
     const std::optional<std::string> folderArg = options.folder;
 
@@ -120,18 +188,7 @@
     // chosen order.
     ApplySort(list, *sort);
 
-    std::string out;
-    // One vector serves the headings and every row; each pass overwrites all its cells, so nothing
-    // carries over from the row before.
-    std::vector<std::string> fields(kPanelColumnCount);
-    for (int c = 0; c < kPanelColumnCount; ++c) fields[static_cast<std::size_t>(c)] = list.GetHeadingText(c);
-    AppendLine(out, fields);
-    for (const UserEntry& entry : list.entries) {
-        for (int c = 0; c < kPanelColumnCount; ++c)
-            fields[static_cast<std::size_t>(c)] = entry.GetCellText(c);
-        AppendLine(out, fields);
-    }
-    WriteRows(stdout, out, raw);
+    WriteRows(stdout, PanelText(list, columns), raw);
     // The exit code depends on the flush, because buffered output may fail only when it is really
     // written out.
     return FlushStream(stdout) ? kExitOk : kExitFailed;
@@ -144,8 +201,9 @@
         AddSubcommand(program, "panel",
                       "вывести панель управления по папке протоколов\n\n"
                       "Один раз обновляет панель управления по протоколам (*.wlg) папки DIR и выводит\n"
-                      "строку заголовков и по строке на пользователя, по пять полей с ';' в конце:\n"
-                      "пользователь, начало работы, текущий проект, начало проекта, текущая задача.",
+                      "строку заголовков и по строке на пользователя, на каждый столбец поле с ';' в конце:\n"
+                      "0 - пользователь, 1 - начало работы, 2 - текущий проект, 3 - начало проекта,\n"
+                      "4 - текущая задача. Без --columns выводятся все пять.",
                       "Коды возврата: 0 - выведено; 1 - вывод не записан; 2 - ошибка в командной\n"
                       "строке или папка не читается.");
     // The parser writes into these fields by reference after this function has returned. The
@@ -164,6 +222,11 @@
            "сортировка по столбцу 0..4, по возрастанию (+) или убыванию (-), как щелчки по заголовку")
         ->type_name("COLUMN[+|-]")
         ->capture_default_str();
+    app->add_option("--columns", options->columns,
+                    "какие столбцы выводить и в каком порядке: номера 0..4 и диапазоны через запятую, "
+                    "например 2,0 или 0,2-4")
+        ->type_name("LIST")
+        ->capture_default_str();
     AddRawFlag(*app, options->raw);
     return {app, [app, options] { return RunPanel(*app, *options); }, nullptr};
 }
